The chord page tests follow very few of the choices a user makes. No test stores the tonic, voicing, deep root, fifth or own range choice and then opens the setup again to see whether it is still there. Marking or clearing the whole item list is not covered, nor are switching to own keys and roots and editing a chord progression. The scripted dialogs also discard the answer input they are opened with. Please extend the tests to cover these user actions, keeping every existing check, so that a choice lost between page and setup makes a test fail.

The page model is a set of setters, a Load and a Store, and a user notices a defect in it when a choice made in the window is gone the next time the window opens. The existing tests lean towards what Store must suppress. The hidden options test, for instance, ends by asking for a deep root on an exercise that hides the box and expecting it to be off. What I want to add is the opposite direction: a choice the user is allowed to make has to survive.

The most direct way to state that is a round trip. A test opens a setup, changes the page, stores it, loads the stored setup into a second page and reads the choice there. The alternative is to compare record bytes after Store, but that ties each test to an offset and an encoding, and it still does not show that Load understands what Store wrote. A second page checks both halves at once. It also has to be a separate object, because the first page still holds the choice in its own members and would report it even if Store had dropped it.

That gives the fixture two helpers. Open builds a default setup, loads it into the fixture's page and hands the setup back. StoreAndReopen stores the page and loads the setup into the second page, taking the list through ListFor from the setup's own ExerciseID, so the two pages cannot end up with lists of different exercises.

The controls are spread over the exercises, so no single setup can carry the whole round trip. Chord identification, exercise 1, takes the play boxes, the up and down variants, the tonic, the voicing and the pitch range. Exercise 3 has the deep root modes with the distance and the interval names. Exercise 10 has the fifth option next to the deep root box. Three tests also make a failure easier to place than one long test would.

The play boxes are where I still look at a byte. With the simultaneous, up and down boxes on and the random box off, the stored play modes should be 0x7, because the random mode is bit 3 and the other three fill bits 0 to 2. If the random box leaked into the setup, the value would be 0xF. The reopened page has to agree, with box 3 off and both variant lists enabled.

For exercise 10 the two options need opposite values, otherwise a mix-up between them goes unnoticed. In the first pass the fifth option is on and the deep root off, and the reopened page must show true and false. In the second pass the values are swapped. Had I switched both on together, a Store that wrote one option into the place of the other could still pass.

Hidden controls deserve a check across all seven exercises that share the page. I flip each value from whatever Load left, instead of assuming a default. For exercise 8, which does not show the tonic, a loaded value of false must still be false after the page is asked for true. For exercise 1, which shows it, the same request must give true. The deep root box is the exception: I simply ask for it and compare with the visibility, as the existing check for chord identification does. The header's inline setters for the tonic, the fifth and the interval names have exactly this guard, so these expectations rest on declared behaviour.

The distance list depends on two things, the deep root box and the third mode. A loop over modes 0, 1 and 2 expects the list to be enabled for mode 2 alone, and switching the box off afterwards must disable it even though mode 2 is still selected. That last step matters, because a condition that looked only at the mode would pass the loop.

Own keys and roots are the counterpart of the melody modes that must not survive. With the advanced choice on, RootMode becomes 1, which the setup's declaration describes as its own block, and with it off RootMode becomes 0. I check the member and the reopened page, and leave the record byte alone, since the record is probably only brought into line when the setup is packed.

Marking the whole list needs care with empty slots. I do not want to fix whether an empty slot gets a check mark, because only the stored result matters: Store keeps an item exactly when its definition has tones. I run this for exercises 1 and 10. The clearing test then marks the whole list, clears it, checks item 3 alone and expects flag 3 to be the single one set among the kSelectionFlagCount flags. Without a chosen item Store would select a fallback, which is a separate rule and would blur the result.

The scripted dialogs have to remember more. EditStructure leaves its input kind unnamed, so a page loaded with answer input 2 could hand the editor any other value unnoticed. After the change the stand-in keeps the input kind and a copy of the definition. The copy has to be taken on entry, because on OK the same reference is overwritten with the scripted result. One test then sees 2 on the first call and 3 after SetAnswerInput(3), and it confirms that Cancel leaves the stored name and tones as they were.

Progressions go through EditProgression, which has its own call counter. The default scripted result of pitches 60, 63 and 67 does not suit them, because the items of a progression are chord symbols and the list generates names from them. I therefore take the tones of the first default progression as the answer. Cancel on slot 0 must leave it unchanged, OK on a new slot must store those tones, and the counters must end at two progression calls and no structure calls.

The deletion test stops once Store has reported the change and dropped the flag. Loading the page again is the natural next step: Changed must be false, slot 30 must be unchecked, and a further Store must return false, because the return value covers only what happened since the load. As this load is not for a lesson, DeleteTip also has to give 3 where the first load gave 4.

All of this stays within the tests, and the existing checks keep their place and their values. The items I choose in the variant, tonic, voicing and distance lists are item 1 in each case, which is probably valid everywhere since a list with a single choice would make little sense. If one of those lists does turn out to be shorter, the number in the test is what has to be checked first.

@@ -3,7 +3,8 @@
  * through Load, the page is changed as a user would change it, and Store writes the result back
  * into a setup for comparison. The list is shared with the page rather than copied, so edits and
  * deletions show up in it at once, while check marks and options reach the setup only through
- * Store. A scripted set of dialogs stands in for the editors.
+ * Store. Where a test follows a choice through both Store and Load, the stored setup is opened
+ * again in a second page. A scripted set of dialogs stands in for the editors.
  */
 #include "setup/chordpage.h"
 
@@ -16,6 +17,9 @@
 using namespace ChordPage;
 
 namespace {
+
+// The exercises that share the page, the same ones as in the visibility table below.
+constexpr int kPageExercises[] = {1, 2, 3, 7, 8, 10, 12};
 
 // Every setup starts from its defaults, so a test states only the fields it changes.
 std::unique_ptr<tChordExSetupV6> NewSetup(int exercise)
@@ -47,6 +51,10 @@
     int progressionCalls = 0;
     // Kept only for its address, to tell which list the page handed to the editor.
     const tToneDefinitionList* chordsSeen = nullptr;
+    // The definition the last editor was opened on, copied before OK writes the result over it.
+    tChordDefinition definitionSeen;
+    // The answer input the structure editor was opened with; the progression editor takes none.
+    int inputSeen = 0;
 
     bool EditPitchRange(std::uint8_t&, std::uint8_t&, const std::string&, int, int) override { return false; }
     bool EditPermissions(tWindowOptionBlock&, std::uint32_t, std::uint32_t, std::uint32_t, std::uint16_t) override
@@ -59,14 +67,17 @@
     bool EditProgression(tChordDefinition& d) override
     {
         ++progressionCalls;
+        definitionSeen = d;
         if (ok)
             d.chord = result.chord;
         return ok;
     }
-    bool EditStructure(tChordDefinition& d, int, int, const tPlayType&, bool, const tToneDefinitionList* chords,
-                       int*) override
+    bool EditStructure(tChordDefinition& d, int, int inputKind, const tPlayType&, bool,
+                       const tToneDefinitionList* chords, int*) override
     {
         ++structureCalls;
+        definitionSeen = d;
+        inputSeen = inputKind;
         chordsSeen = chords;
         if (ok)
             d = result;
@@ -83,6 +94,20 @@
     // The caption of a slot without tones, which the deletion test compares against.
     void SetUp() override { texts.Texts().Set(9603, "(empty)"); }
     tToneDefinitionList& ListFor(int exercise) { return *toneData.GetListForExercise(exercise); }
+    // Loads the page with a default setup of the exercise and returns the setup for the store.
+    std::unique_ptr<tChordExSetupV6> Open(int exercise)
+    {
+        auto setup = NewSetup(exercise);
+        page.Load(*setup, 1, false, ListFor(exercise), true);
+        return setup;
+    }
+    // Loads the stored setup into another page, because the first one still holds the choices
+    // itself and would show them even if Store had lost them.
+    void StoreAndReopen(tChordExSetupV6& setup, tChordPageModel& reopened)
+    {
+        page.Store(setup);
+        reopened.Load(setup, 1, false, ListFor(static_cast<int>(setup.ExerciseID)), true);
+    }
 };
 
 }  // namespace
@@ -120,6 +145,42 @@
     }
 }
 
+// A shown control follows its setter and a hidden one ignores it. The values are flipped from what
+// Load left, so the checks hold whatever the defaults are.
+TEST_F(ChordPageTest, SettersReachOnlyTheShownControls)
+{
+    for (const int exercise : kPageExercises) {
+        Open(exercise);
+        const tVisibility v = VisibilityOf(exercise);
+        const bool tonic = page.PlayTonic();
+        page.SetPlayTonic(!tonic);
+        EXPECT_EQ(page.PlayTonic(), v.Tonic ? !tonic : tonic) << exercise;
+        const bool fifth = page.Remove5th();
+        page.SetRemove5th(!fifth);
+        EXPECT_EQ(page.Remove5th(), v.Remove5th ? !fifth : fifth) << exercise;
+        const bool names = page.ShowIntervalNames();
+        page.SetShowIntervalNames(!names);
+        EXPECT_EQ(page.ShowIntervalNames(), v.DeepRootModes ? !names : names) << exercise;
+        page.SetAddDeepRoot(true);
+        EXPECT_EQ(page.AddDeepRoot(), v.AddDeepRoot) << exercise;
+    }
+}
+
+// The distance belongs to the third deep root mode and needs the deep root box as well.
+TEST_F(ChordPageTest, DistanceNeedsTheDeepRootAndTheNearbyMode)
+{
+    Open(3);
+    page.SetAddDeepRoot(true);
+    for (const int mode : {0, 1, 2}) {
+        page.SelectDeepRootMode(mode);
+        EXPECT_EQ(page.MaxDistanceEnabled(), mode == 2) << mode;
+    }
+    // Mode 2 is still selected here, so only the box can disable the distance.
+    page.SetAddDeepRoot(false);
+    EXPECT_FALSE(page.DeepRootModesEnabled());
+    EXPECT_FALSE(page.MaxDistanceEnabled());
+}
+
 // The items of exercise 12 begin with identifier 1, so an item's index is its identifier minus
 // one: index 23 is identifier 24, the last ascending one checked here, and index 24 is identifier
 // 25, the first descending one.
@@ -154,6 +215,19 @@
         page.Store(*setup);
         EXPECT_EQ(setup->RootMode, 0) << mode;
         EXPECT_EQ(setup->Record[kChRootMode], 0) << mode;
+    }
+}
+
+// Unlike the melody modes, the choice of own keys and roots is kept, as mode 1.
+TEST_F(ChordPageTest, OwnKeysAndRootsAreStoredAndComeBack)
+{
+    auto setup = Open(1);
+    for (const bool own : {true, false}) {
+        page.SetAdvancedRoot(own);
+        tChordPageModel reopened;
+        StoreAndReopen(*setup, reopened);
+        EXPECT_EQ(setup->RootMode, own ? 1 : 0);
+        EXPECT_EQ(reopened.AdvancedEditEnabled(), own);
     }
 }
 
@@ -186,6 +260,35 @@
     EXPECT_EQ(setup->Selected[static_cast<std::size_t>(first)], 1);
 }
 
+// Only the stored flags are compared: whether an empty slot shows a check mark is left open, but it
+// must not be asked.
+TEST_F(ChordPageTest, SelectAllStoresTheItemsWithTones)
+{
+    for (const int exercise : {1, 10}) {
+        auto setup = Open(exercise);
+        page.SelectAll();
+        page.Store(*setup);
+        for (int i = 0; i < static_cast<int>(page.Items().size()); ++i) {
+            const int id = page.Items()[static_cast<std::size_t>(i)].Id;
+            EXPECT_EQ(setup->IsSelected(id), page.DefinitionOf(i).chord.count > 0) << exercise << ", item " << i;
+        }
+    }
+}
+
+TEST_F(ChordPageTest, DeselectAllLeavesOnlyTheItemCheckedAfterIt)
+{
+    auto setup = Open(1);
+    page.SelectAll();
+    page.DeselectAll();
+    for (const tItem& item : page.Items())
+        EXPECT_FALSE(item.Checked) << item.Id;
+    // A built-in chord, so the fallback for an empty selection does not come into play.
+    page.SetItemChecked(3, true);
+    page.Store(*setup);
+    for (int id = 0; id < kSelectionFlagCount; ++id)
+        EXPECT_EQ(setup->IsSelected(id), id == 3) << id;
+}
+
 TEST_F(ChordPageTest, DeletedCheckedSlotStoresUnselectedAndMarksTheChange)
 {
     tToneDefinitionList& list = ListFor(1);
@@ -208,6 +311,12 @@
     EXPECT_TRUE(page.Store(*setup));
     EXPECT_EQ(setup->Selected[30], 0);
     EXPECT_EQ(setup->Selected[0], 1);
+    // A new load starts from the list as it is now, so the deletion no longer counts as a change.
+    page.Load(*setup, 1, false, list, true);
+    EXPECT_FALSE(page.Changed());
+    EXPECT_FALSE(page.Items()[30].Checked);
+    EXPECT_EQ(page.DeleteTip(), 3);   // no lesson this time
+    EXPECT_FALSE(page.Store(*setup));
 }
 
 TEST_F(ChordPageTest, NewTakesTheFirstEmptySlotOrNothing)
@@ -252,6 +361,49 @@
     // One call for Cancel and one for OK. The built-in item was turned away before any dialog
     // opened.
     EXPECT_EQ(dialogs.structureCalls, 2);
+}
+
+// A used slot opens the editor on its own definition, with the answer input of that moment.
+TEST_F(ChordPageTest, EditorOpensOnTheStoredDefinitionWithTheCurrentInput)
+{
+    ScriptedDialogs dialogs;
+    tToneDefinitionList& list = ListFor(1);
+    const tChordDefinition before = Def({60, 62, 67}, "sus2 mine");
+    list.StoreDefinition(30, before);
+    auto setup = NewSetup(1);
+    page.Load(*setup, 2, false, list, true);
+    dialogs.ok = false;
+    EXPECT_FALSE(page.EditItem(30, dialogs));
+    EXPECT_TRUE(dialogs.definitionSeen == before);
+    EXPECT_EQ(dialogs.inputSeen, 2);
+    EXPECT_TRUE(list.Definition(30) == before);   // name and tones survive Cancel
+    page.SetAnswerInput(3);
+    dialogs.ok = true;
+    EXPECT_TRUE(page.EditItem(30, dialogs));
+    EXPECT_EQ(dialogs.inputSeen, 3);
+    EXPECT_TRUE(list.Definition(30).chord == dialogs.result.chord);
+}
+
+// The items of a progression are chord symbols and not pitches, so the scripted answer is taken
+// from a default progression.
+TEST_F(ChordPageTest, ProgressionsOpenTheirOwnEditor)
+{
+    ScriptedDialogs dialogs;
+    Open(10);
+    const tChordDefinition known = page.DefinitionOf(0);
+    ASSERT_GT(known.chord.count, 0);
+    dialogs.result = known;
+    dialogs.ok = false;
+    EXPECT_FALSE(page.EditItem(0, dialogs));
+    EXPECT_TRUE(dialogs.definitionSeen.chord == known.chord);
+    EXPECT_TRUE(page.DefinitionOf(0).chord == known.chord);
+    dialogs.ok = true;
+    const int slot = page.NewItem();
+    ASSERT_GT(slot, 0);
+    EXPECT_TRUE(page.EditItem(slot, dialogs));
+    EXPECT_TRUE(page.DefinitionOf(slot).chord == known.chord);
+    EXPECT_EQ(dialogs.progressionCalls, 2);
+    EXPECT_EQ(dialogs.structureCalls, 0);
 }
 
 // An option whose box is hidden must not stay on unseen, but bits that do not belong to the
@@ -282,3 +434,61 @@
     page.SetAddDeepRoot(true);   // hidden for chord identification
     EXPECT_FALSE(page.AddDeepRoot());
 }
+
+TEST_F(ChordPageTest, ChordChoicesComeBackWhenOpenedAgain)
+{
+    auto setup = Open(1);
+    for (const int box : {0, 1, 2})
+        page.SetPlay(box, true);
+    page.SetPlay(3, false);
+    page.SelectVariant(true, 1);
+    page.SelectVariant(false, 1);
+    page.SetPlayTonic(true);
+    page.SelectTonicType(1);
+    page.SelectVoicing(1);
+    page.SelectRangeKind(3);
+    page.CustomRange() = {48, 72};
+    tChordPageModel reopened;
+    StoreAndReopen(*setup, reopened);
+    EXPECT_EQ(setup->Record[kChPlayModes], 0x7);   // all but the random bit
+    EXPECT_FALSE(reopened.Play(3));
+    EXPECT_TRUE(reopened.VariantEnabled(true));
+    EXPECT_TRUE(reopened.VariantEnabled(false));
+    EXPECT_EQ(reopened.Variant(true), 1);
+    EXPECT_EQ(reopened.Variant(false), 1);
+    EXPECT_TRUE(reopened.PlayTonic());
+    EXPECT_EQ(reopened.TonicType(), 1);
+    EXPECT_EQ(reopened.Voicing(), 1);
+    EXPECT_TRUE(reopened.EditCustomRangeEnabled());
+    EXPECT_EQ(reopened.CustomRange()[0], 48);
+    EXPECT_EQ(reopened.CustomRange()[1], 72);
+}
+
+TEST_F(ChordPageTest, DeepRootChoicesComeBackWhenOpenedAgain)
+{
+    auto setup = Open(3);
+    page.SetAddDeepRoot(true);
+    page.SelectDeepRootMode(2);
+    page.SelectMaxDistance(1);
+    page.SetShowIntervalNames(true);
+    tChordPageModel reopened;
+    StoreAndReopen(*setup, reopened);
+    EXPECT_TRUE(reopened.AddDeepRoot());
+    EXPECT_EQ(reopened.DeepRootMode(), 2);
+    EXPECT_EQ(reopened.MaxDistance(), 1);
+    EXPECT_TRUE(reopened.ShowIntervalNames());
+}
+
+// The two options get opposite values, so that one stored in the place of the other is noticed.
+TEST_F(ChordPageTest, ProgressionOptionsComeBackSeparately)
+{
+    auto setup = Open(10);
+    for (const bool fifth : {true, false}) {
+        page.SetRemove5th(fifth);
+        page.SetAddDeepRoot(!fifth);
+        tChordPageModel reopened;
+        StoreAndReopen(*setup, reopened);
+        EXPECT_EQ(reopened.Remove5th(), fifth);
+        EXPECT_EQ(reopened.AddDeepRoot(), !fifth);
+    }
+}
